The log that a kept image has of its own is checked less carefully than the main log. Only its top-level elements are looked at, so a file named deeper inside is missed. A warning in it that an image file could not be made goes unheard. If one call names the same log twice, its reads are counted twice and a complete file looks short. The bytes due from a file named by both a direct image and reads also depend on their order. Such logs should be checked like the main one, once per call, and the larger of the two amounts should be due.

The check gathers what a call says went into each file and then holds the files against those sums. A granted or refused keep that names a log leads into follow, which opens the kept image's own log and reads it as a fragment. The main log and this second log describe files in the same way, so I expect them to be checked in the same way. They are not, and the differences all sit around follow.

The first difference is depth. For the main log, call passes the whole call to look_into, while the loop in follow passes each element to look_at and stops there. look_at examines just the one element it is given. If a callback in the kept image's log holds a GOP_OperandImagePointer with an imp_DirectImageFileName as a child, no due is recorded for that file, and it can be missing without a word. This can probably happen, because a prepare callback may exchange the record for another one.

The second difference is the warnings. find_lacking_files sets on_comment on the main reader and notes a lack when a warning contains "Could not open new image file". The reader in follow sets on_damage and nothing else. A kept image is read after its paint call has returned, so a failure to make its file is probably reported in its own log, which is where nobody listens today.

The third problem is a false alarm. follow runs each time a keep names a log, and it adds the log's reads to due_ every time. Suppose a call has two granted keeps that both name kept.xml, and that log holds one successful read of 600 bytes into kept.img, followed by the release. Today due_ for kept.img becomes 1200. If the file holds exactly the 600 bytes that were delivered, it is complete and still falls short of its due.

With the new code the same call records kept.xml once, reads it once and arrives at 600, so the complete file passes. To get there, look_at no longer opens the log on the spot. It hands the name to keep, which stores it in kept_ unless an entry with that name is already there. After look_into has finished, call goes through kept_ and follows each entry.

I considered following a log at its first mention and remembering the name in a set. That fails when the first keep is refused and a second one is granted, because the need for a release would only be known after the log had been judged. With the deferred list, granted is true if any of the keeps was granted, and the judgement comes when that is settled. A vector also keeps the order in which the call names the logs, so notes about two different logs come in the same order as before.

Deferring has a consequence that I have to deal with. At present due_ holds a single number per file, which a direct image raises with std::max and a read increases by addition. The result depends on which comes first. With a direct image of 500 bytes and a read of 400 bytes into the same file, direct first gives 900 and read first gives 500. Moving the kept logs behind the rest of the call would turn some results of the second sort into the first.

So I keep the two amounts apart in a small struct, Due, with one field for the largest direct image and one for the sum of the reads. Its bytes function gives the larger of the two. In the example that is 500 in either order. Adding both would also be independent of the order, but it would demand 900 bytes from a file for which the present code is sometimes content with 500, and nothing here proves that the two follow one another in the file. The larger amount is the one that the file must hold in any case.

This does make the check milder in one case: direct first and reads second used to require the sum. I accept that, since the stricter figure came from the order of the elements and not from a decision. A file named just by direct images, or just by reads, gets the same due as before, apart from the double counting.

The wording of the warning check should exist once. I move it from the lambda in find_lacking_files into a member, heed, and both readers call it. The text of the note stays as it is. For the kept log the note is made while that log is being read, so it comes before the call's files are held against their dues.

The reading itself moves into look_through, which reports in an Ending whether the log was free of damage and whether its last element was GOP_ImageReleaseFn. follow then decides what that means for this keep. An empty log gives released as false, so a granted keep still gets the note that the log is cut short, and a refused one does not. That matches today, where released starts as !granted. Damage leads to the note in both cases, also as today.

Depth of following must stay at one level. The flag in_image_log_ already serves this, and I keep it, but call now sets it around the whole loop over kept_. While it is set, keep returns at once. That matters for safety as well as for meaning: with look_into now descending into the fragment, a nested keep may be met, and without the guard it would add to kept_ while call is iterating over it.

Callers see the same function and the same FilesLacking. The session client and the replay tool both pass their input with an empty folder, and they need no change. What they may notice is in the contents: additional lacks from kept logs, no repeated note when one call names a missing or cut log twice, and the smaller due where direct images and reads meet in one file. The two message texts about a kept image's log are unchanged.

Tests should pin each of these. One log has two granted keeps of the same fragment with a file of exactly the right size, and expects a count of 0. A second has a refused and a granted keep of one unreleased log, in both orders, and expects one note. A third puts a direct image with a missing file inside a callback of the fragment, a fourth puts the warning there, and each expects one lack. A last pair names one file by a direct image and a read in either order and expects the same outcome. I also want a nested keep inside a fragment that names a missing log, to confirm that it stays unfollowed.

@@ -1,9 +1,10 @@
 /*
  * Walks a log call by call and holds the files it names against the bytes it says went into them.
  * For each call, Search gathers into `due_`, per file name, the largest direct image and the sum
- * of returned reads, then opens each file beside the log and notes it if it is missing or shorter.
- * A keep callback leads into the kept image's own log, read as a fragment through the same
- * look_at, one level deep. Every note is counted, but only the first kMostLines lines are kept.
+ * of returned reads, then opens each file beside the log and notes it if it is missing or shorter
+ * than the larger of the two. The logs of the images that a call keeps are gathered in `kept_` and
+ * read after the call, each once, as fragments that are searched like the log itself, one level
+ * deep. Every note is counted, but only the first kMostLines lines are kept.
  */
 #include "reader/check/files-due.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvlog::reader
 {
@@ -44,6 +47,33 @@
     return uint64_t{size.rows} * size.row_bytes;
 }
 
+// What the log says went into one file during one call.
+struct Due
+{
+    uint64_t direct = 0;  // of the largest direct image
+    uint64_t read = 0;    // of all reads together
+
+    // The file must hold the larger of the two, whichever the log tells first.
+    uint64_t bytes() const
+    {
+        return std::max(direct, read);
+    }
+};
+
+// A log that a call names for an image that it keeps.
+struct KeptLog
+{
+    std::string name;
+    bool granted = false;  // by at least one of the keeps that name it
+};
+
+// What the reading of such a log has shown.
+struct Ending
+{
+    bool whole = true;      // no damage was met
+    bool released = false;  // its very last element is a release
+};
+
 class Search
 {
 public:
@@ -53,9 +83,15 @@
     {
         // Dues are per call: files are held against them right after each call.
         due_.clear();
+        kept_.clear();
         look_into(call);
-        for (const auto& [name, bytes] : due_)
-            hold(name, bytes);
+        // While the flag is set, keep() adds nothing to the list that is walked here.
+        in_image_log_ = true;
+        for (const KeptLog& log : kept_)
+            follow(log);
+        in_image_log_ = false;
+        for (const auto& [name, due] : due_)
+            hold(name, due.bytes());
     }
 
     void note(const std::string& line)
@@ -66,6 +102,13 @@
             found_.lines.push_back(line);
     }
 
+    // For the comments of the log and of the kept images' own logs alike.
+    void heed(const Comment& comment)
+    {
+        if (comment.warning && comment.text.find("Could not open new image file") != std::string::npos)
+            note("the file of an image could not be made");
+    }
+
     const FilesLacking& found() const
     {
         return found_;
@@ -85,10 +128,10 @@
     {
         if (element.name == "GOP_OperandImagePointer" && element.has("imp_DirectImageFileName"))
         {
-            uint64_t& due = due_[to_text(element.value("imp_DirectImageFileName"))];
+            Due& due = due_[to_text(element.value("imp_DirectImageFileName"))];
             // A file named by several direct images in one call must hold the largest, not their
             // sum.
-            due = std::max(due, bytes_of(element));
+            due.direct = std::max(due.direct, bytes_of(element));
         }
         else if (element.name == "GOP_ImageReadFn" && read_bool(element, "return") != 0)
         {
@@ -96,41 +139,58 @@
             read(element, "AttrFileName", "attr_returned");
         }
         else if (element.name == "GOP_ImageKeepFn" && element.has("async_img_log_file_name"))
-            follow(to_text(element.value("async_img_log_file_name")), read_bool(element, "return") != 0);
+            keep(to_text(element.value("async_img_log_file_name")), read_bool(element, "return") != 0);
     }
 
     void read(const Element& callback, const char* file, const char* returned)
     {
         if (callback.has(file))
-            due_[to_text(callback.value(file))] += static_cast<uint64_t>(std::max(read_int(callback, returned), 0));
-    }
-
-    // A log that a kept image has of its own names no further ones.
-    void follow(const std::string& name, bool granted)
+            due_[to_text(callback.value(file))].read +=
+                static_cast<uint64_t>(std::max(read_int(callback, returned), 0));
+    }
+
+    // Puts a log on the call's list, once however many keeps name it, so that its reads count once.
+    void keep(const std::string& name, bool granted)
     {
         // Logs named inside a kept image's log are not followed.
         if (in_image_log_)
             return;
-        std::ifstream file(folder_ / name, std::ios::binary);
+        const auto same =
+            std::find_if(kept_.begin(), kept_.end(), [&name](const KeptLog& log) { return log.name == name; });
+        if (same == kept_.end())
+            kept_.push_back({name, granted});
+        else
+            same->granted = same->granted || granted;
+    }
+
+    void follow(const KeptLog& log)
+    {
+        std::ifstream file(folder_ / log.name, std::ios::binary);
         if (!file)
         {
-            note(name + ": the log of a kept image is missing");
+            note(log.name + ": the log of a kept image is missing");
             return;
         }
-        in_image_log_ = true;
-        ElementReader own(file, LogForm::fragment, Data::skip);
-        bool whole = true, released = !granted;
-        own.on_damage = [&whole](const Damage&) { whole = false; };
+        const Ending ending = look_through(file);
+        // An ungranted keep needs no release.
+        if (!ending.whole || (log.granted && !ending.released))
+            note(log.name + ": the log of a kept image is cut short");
+    }
+
+    // Adds what a kept image's own log tells to the dues of the call.
+    Ending look_through(std::istream& log)
+    {
+        Ending ending;
+        ElementReader own(log, LogForm::fragment, Data::skip);
+        own.on_damage = [&ending](const Damage&) { ending.whole = false; };
+        own.on_comment = [this](const Comment& comment) { heed(comment); };
         while (const Element* element = own.next())
         {
             look_at(*element);
-            // When granted, only a release as the very last element counts; an ungranted keep
-            // needs no release.
-            released = !granted || element->name == "GOP_ImageReleaseFn";
-        }
-        in_image_log_ = false;
-        if (!whole || !released)
-            note(name + ": the log of a kept image is cut short");
+            look_into(*element);
+            ending.released = element->name == "GOP_ImageReleaseFn";
+        }
+        return ending;
     }
 
     void hold(const std::string& name, uint64_t due)
@@ -148,7 +208,8 @@
 
     std::filesystem::path folder_;
     FilesLacking found_;
-    std::map<std::string, uint64_t> due_;  // of the call
+    std::map<std::string, Due> due_;  // of the call
+    std::vector<KeptLog> kept_;       // of the call, in the order in which it names them
     bool in_image_log_ = false;
 };
 
@@ -158,11 +219,7 @@
 {
     Search search(folder);
     ElementReader elements(log, LogForm::log, Data::skip);
-    elements.on_comment = [&search](const Comment& comment)
-    {
-        if (comment.warning && comment.text.find("Could not open new image file") != std::string::npos)
-            search.note("the file of an image could not be made");
-    };
+    elements.on_comment = [&search](const Comment& comment) { search.heed(comment); };
     while (const Element* call = elements.next())
         search.call(*call);
     return search.found();
